The remote settings tests leave several promises of `RemoteSettings` unchecked. They do not show what happens to earlier remote values when a second set arrives, or how a second `SetDefaults` call combines with the first. They also leave out what a full listener list does, and whether integers at the very edge of the `int` range are accepted. Please cover these cases, including a second set of values that is not a JSON object. A stale value or a lost default would otherwise go unnoticed, because the settings object would still look healthy.

The contract of `RemoteSettings` has two layers of stored state, the remote values and the defaults, and the two layers behave differently over time. A delivery replaces the remote values, whereas `SetDefaults` adds to and replaces what earlier calls set. The present tests say plenty about which source wins at one moment, but they never read a value back after a second set has come in. An implementation that merged deliveries, or one that threw away the first defaults, could therefore pass them.

The delivery side matters most, because the wrong behaviour there is quiet. Take defaults of "hello" for "greeting" and 5 for "count", then a delivery of "hi" and 7, then a second delivery that has "greeting" as "hey" and no "count". The right answer for "count" is 5. A merging implementation would answer 7, which is a perfectly plausible integer, and no present check would object. The new test expects 5 from `GetInt` and false from `HasRemoteValue("count")`, so both ways of looking at the key have to agree.

In the same test I also follow up with `DeliverNothing`, which stands for a failed fetch. After it "greeting" must be "hello" again, and "extra", which was delivered as 9 and has no default, must give the caller's fallback of 1. This covers the whole chain of sources on one object. I check `HasRemoteValue("count")` as true after the first delivery as well, because the later false would mean little if the function always answered false.

For the defaults, one test is enough if the second call both overrides a key and adds one. The first call sets "greeting" and "count", and the second sets "count" to 6 and adds "limit" as 20. "greeting" must survive and "count" must be 6. I place a delivery of "limit" as 7 between the two calls, so the test also shows that a default does not beat a remote value merely by being set later. The expected answer for "limit" is 7, not 20.

The integer table already refuses "99999999999", but that number is far outside the range of `int`. A bounds check that is wrong by one at either end would still refuse it. The accepted rows are small numbers such as 7, "12" and "-3", so they do not test the ends either. The useful values are the largest and smallest `int` and their immediate neighbours.

I split those between JSON numbers and text, since the two probably take different paths through the conversion. The maximum goes in as a number and "-2147483648" as text, and both must come back unchanged with no error line. 2147483648 as a number and "-2147483649" as text must give the default 5 and an error that names the key. The row for 2147483648 carries an `LL` suffix, so its type does not depend on the platform. These rows fit the existing `Case` structure, so the loop that checks the result and the report needs no change. The expected values for the two ends come from `std::numeric_limits<int>`, which calls for the `<limits>` header.

The listener list has a documented limit, `MAX_LISTENERS`, and `AddUpdatedListener` returns 0 with an error line when the list is full. The neighbouring listener test only ever uses two counters, so it does not come near that limit. The new test fills the list using the constant rather than a literal 8, so it stays correct if the limit is changed. It expects a nonzero id for each accepted listener, then a 0 and exactly one error line for the next one.

A returned 0 alone would not prove that the refusal is clean, because the extra listener could have overwritten a slot that was in use. For that reason the test raises "updated" once and expects one call for each accepted listener and none for the refused one. It then removes the last accepted listener and adds another, which must get a real id. After a second round the shared counter stands at twice the limit minus one, which is 15 with the present limit of 8, and the newcomer has been called once. That shows the freed slot is usable and the removed listener is really gone.

The test for values that are not an object begins with an empty settings object and delivers an array. It checks that "0" is not taken as a key and that the error mentions a JSON object. With nothing delivered beforehand, it cannot tell "counts as none" from "is ignored and the old values stay". I leave that test as it is, because its `updated()` check is only meaningful on a fresh object, and I put the follow-up case in a separate test.

The follow-up delivers "count" as 3 first and then a value that is not an object. The default 5 must answer, not the old 3. I run it with an array, with the number 7 and with the text of an object, `{"count":4}`. The text case is worth having because someone might be tempted to parse it; the contract asks for a JSON object, and a string is not one, so 4 would be wrong. I expect the same "JSON object" error for all three, since the refusal probably depends only on the value not being an object.

I considered folding these checks into the existing tests, but one settings object per behaviour keeps a failure easy to read. The comment above the first test also needs a sentence on how deliveries replace and defaults merge, since that difference is what the new value tests rest on. The production code needs no change: each expectation follows from what `RemoteSettings` already documents.

@@ -1,6 +1,8 @@
 // Remote settings values by key: remote value, then default, then the caller's fallback; bad numbers are
 // reported and never used.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/services/fake/FakeRemoteSettings.h"
@@ -12,7 +14,8 @@
 // wins and how each JSON type comes out as text or as an integer. A remote value that cannot be
 // used as an integer is logged with its key and the default takes its place. Deliver and
 // DeliverNothing both mark the settings as updated and call the listeners, whether or not usable
-// values came.
+// values came. A delivery replaces the earlier remote values as a whole, while SetDefaults merges into
+// the defaults already set.
 TEST(RemoteSettingsTest, TextValuesComeFromTheRemoteThenTheDefaultsThenTheFallback) {
     FakeRemoteSettings settings;
     settings.SetDefaults({{"greeting", "hello"}, {"record", "{\"a\":1}"}, {"count", 3}});
@@ -48,11 +51,16 @@
         {"12", 12, false},
         {"-3", -3, false},
         {0, 0, false},
+        // Both ends of the range of int still fit; one step past either end, further down, does not.
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), false},
+        {"-2147483648", std::numeric_limits<int>::min(), false},
         {"seven", 5, true},
         {2.5, 5, true},
         {"4 ", 5, true},
         {" 4", 5, true},
         {"99999999999", 5, true},
+        {2147483648LL, 5, true},
+        {"-2147483649", 5, true},
         {true, 5, true},
         {OrderedJson::array(), 5, true},
     };
@@ -65,6 +73,32 @@
         EXPECT_EQ(settings.GetInt("count", 1), c.expected) << c.remote.dump();
         EXPECT_EQ(log.Contains(LogLevel::Error, "\"count\""), c.reported) << c.remote.dump();
     }
+}
+
+TEST(RemoteSettingsTest, ADeliveryReplacesAllEarlierRemoteValues) {
+    FakeRemoteSettings settings;
+    settings.SetDefaults({{"greeting", "hello"}, {"count", 5}});
+    settings.Deliver({{"greeting", "hi"}, {"count", 7}});
+    EXPECT_TRUE(settings.HasRemoteValue("count"));
+    // "count" is missing this time, so its default answers rather than the 7 of the first delivery.
+    settings.Deliver({{"greeting", "hey"}, {"extra", 9}});
+    EXPECT_EQ(settings.GetString("greeting", "x"), "hey");
+    EXPECT_EQ(settings.GetInt("count", 1), 5);
+    EXPECT_FALSE(settings.HasRemoteValue("count"));
+    settings.DeliverNothing();
+    EXPECT_EQ(settings.GetString("greeting", "x"), "hello");
+    EXPECT_EQ(settings.GetInt("extra", 1), 1);
+}
+
+TEST(RemoteSettingsTest, LaterDefaultsAddToAndReplaceEarlierOnes) {
+    FakeRemoteSettings settings;
+    settings.SetDefaults({{"greeting", "hello"}, {"count", 5}});
+    settings.Deliver({{"limit", 7}});
+    settings.SetDefaults({{"count", 6}, {"limit", 20}});
+    EXPECT_EQ(settings.GetString("greeting", "x"), "hello");
+    EXPECT_EQ(settings.GetInt("count", 1), 6);
+    // A default set after the delivery still gives way to the remote value.
+    EXPECT_EQ(settings.GetInt("limit", 1), 7);
 }
 
 TEST(RemoteSettingsTest, UpdatedReachesEachListenerOnceAndAListenerMayRemoveItself) {
@@ -89,6 +123,29 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST(RemoteSettingsTest, AFullListenerListRefusesAnotherUntilOneIsRemoved) {
+    FakeRemoteSettings settings;
+    int calls = 0;
+    int extra = 0;
+    RemoteSettings::ListenerId last = 0;
+    for (int i = 0; i < RemoteSettings::MAX_LISTENERS; ++i) {
+        last = settings.AddUpdatedListener([&] { ++calls; });
+        EXPECT_NE(last, 0u) << i;
+    }
+    LogCapture log;
+    EXPECT_EQ(settings.AddUpdatedListener([&] { ++extra; }), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    settings.DeliverNothing();
+    EXPECT_EQ(calls, RemoteSettings::MAX_LISTENERS);
+    EXPECT_EQ(extra, 0);
+    settings.RemoveUpdatedListener(last);
+    EXPECT_NE(settings.AddUpdatedListener([&] { ++extra; }), 0u);
+    settings.DeliverNothing();
+    // The second round reaches one fewer of the first listeners, and the new one in its place.
+    EXPECT_EQ(calls, 2 * RemoteSettings::MAX_LISTENERS - 1);
+    EXPECT_EQ(extra, 1);
+}
+
 TEST(RemoteSettingsTest, ValuesThatAreNotAnObjectCountAsNone) {
     FakeRemoteSettings settings;
     LogCapture log;
@@ -99,5 +156,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "JSON object"));
 }
 
+TEST(RemoteSettingsTest, ValuesThatAreNotAnObjectStillClearEarlierOnes) {
+    // An object written out as text is a JSON string, so it counts as none as well.
+    const OrderedJson cases[] = {OrderedJson::array({1, 2}), "{\"count\":4}", 7};
+    for (const OrderedJson& values : cases) {
+        FakeRemoteSettings settings;
+        settings.SetDefaults({{"count", 5}});
+        settings.Deliver({{"count", 3}});
+        LogCapture log;
+        settings.Deliver(values);
+        EXPECT_EQ(settings.GetInt("count", 1), 5) << values.dump();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "JSON object")) << values.dump();
+    }
+}
+
 } // namespace
 } // namespace platform
